The resource tests register a single program, so they do not show that a lookup stays inside the instance it was given. A mix-up between two programs that reuse the same names and numbers would go unnoticed. The tests also load the program's icon only by number and its data only by name, although a resource may be identified either way. Please cover two programs registered together whose strings, bitmaps, icons and data overlap, and cover icons by name and data by number, including identifiers that do not exist. The existing checks should stay as they are.

The fixture data describes one program. `Table` carries one string, three bitmaps, the icon 100 and the data entry "SOUND", and it is the only table available to register. With one table, a lookup that ignored its instance and searched any registered program's resources would still give the right answer for every valid instance. The instance argument is therefore hardly tested, although the whole calling convention depends on it.

There is a smaller gap in the identifiers. `ResourceId` holds either a name, compared without regard to case, or a number, and icons and data use the same entry type as bitmaps. The bitmap table already mixes both forms: "BounceDIB" and "Broken" are names, and 7000 is a number. The icon table has only the number 100 and the data table has only the name "SOUND", so for those two kinds one half of the identifier is never matched against an entry.

For the second gap I add one entry to each table: the icon "CardIcon", which uses the same bitmap file as icon 100, and data number 200, which uses the same wave as "SOUND". Reusing the embedded files matters, because a new file would have to be added to the resources compiled into the test program, and nothing here needs different content. The two counts in `Table` go from 1 to 2, since the table is an aggregate with explicit lengths and a stale count would hide the new entries.

The icon is requested as "cardicon", so the check covers both the name and the case rule. Under the present tables that request matches nothing, because the only icon entry is the number 100; with the new entry it gives an icon. An unknown name, "NoSuchIcon", has to give null, which rules out a lookup that falls back to some icon whenever a name is passed.

For data, the existing test already loads the wave by name and checks its "RIFF" and "WAVE" markers. I load number 200 next to it, require the same size and compare all the bytes with `std::memcmp`; `<cstring>` is already included. I compare contents and not pointers: two entries that share a path may or may not share storage, and the interface promises only that the bytes live for the run. Number 201 has no entry, so its size has to be 0.

For the first gap I add a second table, `OtherTable`, that deliberately collides with the first. Giving it entirely different names would be simpler, but it would prove less, because a search across all programs would still find the right entry. With collisions, the wrong program gives a visibly wrong result. String 1001 is "control.ini" in one program and "other.ini" in the other, so `LoadString` has to return 11 and 9 with the matching text.

Bitmaps need a different approach, because only one bitmap file is embedded and size or pixels cannot tell the programs apart. I swap which name has a usable file. "Broken" points to the missing ":/test/none.bmp" in the first program and to the card in the second, while "BounceDIB" is the reverse. So "Broken" loads through `other` and fails through `instance_`, and "BounceDIB" fails through `other`. The number 7000 exists only in the first program and has to fail in the second. Icons work the same way with 100 and 101, each of which belongs to one program only.

"SOUND" in the second program is the bitmap file read as raw data. A data resource is just bytes, so the result should start with "BM", the signature of a BMP file, whereas the first program's "SOUND" still has 144 bytes. This also catches a store of loaded data that is keyed by name alone, which would hand one program the other's bytes. I require at least 2 bytes before reading the signature, so a failed load stops the test instead of reading through a null pointer. I do not pin the bitmap file's length, since nothing here depends on it.

The second program is registered inside the new test and not in the fixture, because the other tests have no use for it, and the registration is asserted before anything is loaded. The loaded bitmap is deleted, as the existing bitmap test does. I expect all of these checks to pass with the loaders as they stand, because they restate what the interface promises; that still has to be confirmed by running them. Menus and dialogs stay out of it: both tables leave those entries null, and they probably belong with the tests of those features.

@@ -1,4 +1,4 @@
-// A program's bitmaps, icons and data, by number and by name.
+// A program's bitmaps, icons and data, by number and by name, each program with its own.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -14,9 +14,18 @@
 constexpr StringResource Strings[] = {{1001, "control.ini"}};
 constexpr BitmapResource Bitmaps[] = {
     {"BounceDIB", ":/test/card.bmp"}, {7000, ":/test/card.bmp"}, {"Broken", ":/test/none.bmp"}};
-constexpr IconResource Icons[] = {{100, ":/test/card.bmp"}};
-constexpr DataResource Data[] = {{"SOUND", ":/test/sound.wav"}};
-const ResourceTable Table{Strings, 1, Bitmaps, 3, nullptr, 0, nullptr, 0, Icons, 1, Data, 1};
+constexpr IconResource Icons[] = {{100, ":/test/card.bmp"}, {"CardIcon", ":/test/card.bmp"}};
+constexpr DataResource Data[] = {{"SOUND", ":/test/sound.wav"}, {200, ":/test/sound.wav"}};
+const ResourceTable Table{Strings, 1, Bitmaps, 3, nullptr, 0, nullptr, 0, Icons, 2, Data, 2};
+
+// A second program, which uses names and numbers of the first for resources of its own.
+constexpr StringResource OtherStrings[] = {{1001, "other.ini"}};
+constexpr BitmapResource OtherBitmaps[] = {{"BounceDIB", ":/test/none.bmp"},
+                                           {"Broken", ":/test/card.bmp"}};
+constexpr IconResource OtherIcons[] = {{101, ":/test/card.bmp"}};
+constexpr DataResource OtherData[] = {{"SOUND", ":/test/card.bmp"}};
+const ResourceTable OtherTable{OtherStrings, 1, OtherBitmaps, 2, nullptr, 0, nullptr, 0,
+                               OtherIcons, 1, OtherData, 1};
 
 class ResourcesTest : public testing::Test {
   protected:
@@ -56,6 +65,8 @@
 
 TEST_F(ResourcesTest, IconsCursorsAndDataComeFromTheProgramOrTheDesktop) {
     EXPECT_TRUE(LoadIcon(instance_, 100));
+    EXPECT_TRUE(LoadIcon(instance_, "cardicon"));  // by name, whatever the case
+    EXPECT_FALSE(LoadIcon(instance_, "NoSuchIcon"));
     EXPECT_FALSE(LoadIcon(instance_, 101));
     EXPECT_TRUE(LoadIcon(HINSTANCE{}, IDI_EXCLAMATION));
     EXPECT_TRUE(LoadIcon(HINSTANCE{}, IDI_HAND));
@@ -66,11 +77,44 @@
     ASSERT_EQ(wave.size, 144u);
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(wave.data), 4), "RIFF");
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(wave.data) + 8, 4), "WAVE");
+    const ResourceBytes numbered = LoadResourceData(instance_, 200);
+    ASSERT_EQ(numbered.size, wave.size);
+    EXPECT_EQ(std::memcmp(numbered.data, wave.data, wave.size), 0);
+    EXPECT_EQ(LoadResourceData(instance_, 201).size, 0u);
     EXPECT_EQ(LoadResourceData(instance_, "SOUND").data, wave.data);  // read once
     EXPECT_EQ(LoadResourceData(instance_, "NOISE").size, 0u);
     EXPECT_TRUE(sndPlaySound(nullptr, 0));  // stopping is all that is offered
     EXPECT_FALSE(sndPlaySound("SOUND", 0));
 }
 
+TEST_F(ResourcesTest, ProgramsRegisteredTogetherEachGetTheirOwnResources) {
+    const HINSTANCE other = RegisterModule(&OtherTable);
+    ASSERT_TRUE(other);
+
+    char text[32];
+    EXPECT_EQ(LoadString(instance_, 1001, text, sizeof text), 11);
+    EXPECT_STREQ(text, "control.ini");
+    EXPECT_EQ(LoadString(other, 1001, text, sizeof text), 9);
+    EXPECT_STREQ(text, "other.ini");
+
+    // "Broken" has no file in the first program, "BounceDIB" has none in the second.
+    const HBITMAP bitmap = LoadBitmap(other, "Broken");
+    EXPECT_TRUE(bitmap);
+    EXPECT_TRUE(DeleteObject(bitmap));
+    EXPECT_FALSE(LoadBitmap(instance_, "Broken"));
+    EXPECT_FALSE(LoadBitmap(other, "BounceDIB"));
+    EXPECT_FALSE(LoadBitmap(other, 7000));
+
+    EXPECT_TRUE(LoadIcon(other, 101));
+    EXPECT_FALSE(LoadIcon(instance_, 101));
+    EXPECT_FALSE(LoadIcon(other, 100));
+
+    const ResourceBytes picture = LoadResourceData(other, "SOUND");
+    ASSERT_GE(picture.size, 2u);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(picture.data), 2), "BM");
+    EXPECT_EQ(LoadResourceData(instance_, "SOUND").size, 144u);
+    EXPECT_EQ(LoadResourceData(other, 200).size, 0u);
+}
+
 }  // namespace
 }  // namespace platform
